The thing dialog has boxes for a starting distance and a distance limit, but its tests ignore both. The round trip covers the name, category, memo and photo, so a distance that is lost, or swapped with the other, passes unnoticed. Please cover the two distances: they load into their own boxes, OK stores what was entered, either one can be cleared to 0 while the other stays, and an OK refused for a blank name stores neither. A wrong distance silently spoils the wear record of things such as shoes.

EveryThingFieldRoundTrips promises every field by its name, yet the entry it builds gets no distances. Its load checks end with the picture size QSize(10, 30), and its store checks end with PhotoRotate being 270. TThingLink also carries StartDistance and DistanceLimit, and TThingDialog has a QDoubleSpinBox for each, reached through StartDistanceEdit and DistanceLimitEdit. So two editable values of a thing pass through the dialog without any check in that test.

The cause is simply that the test's list of fields is shorter than the dialog's. The consequence is concrete. Suppose LoadFields put the limit into the starting distance box and the reverse, or StoreFields skipped one of the two. An entry with 120 and 800 kilometres would then show or keep the wrong numbers, and the present lines would still pass, because none of them looks at either distance.

For the round trip I give the entry 120 as its starting distance and 800 as its limit, and I expect exactly those values in the two boxes. Then I enter 45 and 650 and expect the entry to hold 45 and 650 after OK. All four numbers differ, so a swap shows up on loading and on storing, and a value that is not written at all shows up as the old 120 or 800.

One set of values is not enough, because 0 has a meaning of its own here: link_data.h describes it as none for these distances. Code that treats 0 as "leave the entry alone" would pass with 45 and 650 and still make it impossible to remove a limit. I therefore want a separate test with four cases: from 0 and 0 to 120 and 800, from 120 and 800 to 0 and 0, and two cases where one value is cleared while the other remains.

The two mixed cases pin down independence. With 120 and 800 stored, setting the limit to 0 must leave 120 and 0 in the entry, and setting the starting distance to 0 must leave 0 and 800. If the dialog tied the two together, for instance by storing them only when both are above zero, these cases would fail, while the case that ends with 120 and 800 would still pass. A scoped trace with the new values tells which case failed.

That test also checks the entry between setting the boxes and clicking OK. The dialog's header says the thing is changed when the dialog closes with OK, so at that moment the old values must still be there. The spin boxes probably refresh the mileage label on each change, and a careless handler could write to the entry at that point. For the first case this means the entry still holds 0 and 0 while the boxes already hold 120 and 800.

The refused OK needs the same care. EmptyNameIsRefusedAndNothingIsStored types blanks as the name and a memo, and afterwards looks at the name and the memo. Its title claims that nothing is stored, but distances that slipped through would not be noticed. I enter 120 and 800 there too, then expect the boxes to keep them, as the memo box keeps its text, and the entry to stay at 0 and 0, which are the initial values of a new TThingLink.

I set the boxes with setValue rather than with key events. Typing into a spin box depends on the selection, on any suffix and on the locale, none of which is what these tests are about, and the neighbouring lines already fill the other boxes through setText and setPlainText. All the values are whole numbers, so neither the number of decimals shown in the box nor the conversion between double and Extended can blur an exact comparison. The starting distance also stays below the limit whenever a limit is given.

I considered putting all distance checks into the new test and leaving the round trip alone. That would keep the round trip's name untrue, and it would miss the case where distances are saved together with a changed name, category and photo. The opposite, folding the four cases into the round trip, would repeat the picture and category setup for no gain. I leave the mileage label out: its wording is a separate matter, and it also depends on the days handed to the dialog.

The only supporting change is the include of QDoubleSpinBox, since thing_dialog.h merely forward-declares the class and calling value or setValue needs the full definition. The existing expectations stay as they are, including the single warning text in the refused case, where valid distances should not add a message of their own. I rely on the boxes accepting the range from 0 to 800, which probably holds for a distance in kilometres that uses 0 for none.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -125,6 +126,9 @@
     thing.SetPhotoFileName(Photo);
     // 90 on the 30x10 picture gives the 10x30 size checked below.
     thing.SetPhotoRotate(90);
+    // Two different distances, so boxes that were swapped would show.
+    thing.SetStartDistance(120);
+    thing.SetDistanceLimit(800);
     TThingDialog dialog;
     dialog.SetThingLink(&thing);
     dialog.SetCategoryList(&Categories);
@@ -137,6 +141,11 @@
     EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("黒い\n\n長い"));
     EXPECT_EQ(dialog.PhotoEdit()->text(), Photo);
     EXPECT_EQ(dialog.PhotoView()->Picture().size(), QSize(10, 30));
+    EXPECT_EQ(dialog.StartDistanceEdit()->value(), 120.0);
+    EXPECT_EQ(dialog.DistanceLimitEdit()->value(), 800.0);
+
+    dialog.StartDistanceEdit()->setValue(45);
+    dialog.DistanceLimitEdit()->setValue(650);
 
     dialog.NameEdit()->setText(QStringLiteral("折りたたみ傘"));
     // Several categories joined by ';' are stored exactly as typed in the edit text.
@@ -157,6 +166,44 @@
     EXPECT_EQ(thing.Memo(), (QStringList{QStringLiteral("青い"), QString()}));
     EXPECT_EQ(thing.PhotoFileName(), second);
     EXPECT_EQ(thing.PhotoRotate(), 270);
+    EXPECT_EQ(thing.StartDistance(), 45.0);
+    EXPECT_EQ(thing.DistanceLimit(), 650.0);
+}
+
+// A distance of 0 means none, so it must be stored like any other value, and clearing one of the
+// two distances must leave the other alone.
+TEST_F(TThingDialogTest, DistancesAreSetAndClearedSeparately)
+{
+    struct TCase
+    {
+        double OldStart;
+        double OldLimit;
+        double NewStart;
+        double NewLimit;
+    };
+    // Both set, both cleared, only the limit cleared, only the starting distance cleared.
+    for (const TCase &c : {TCase{0, 0, 120, 800}, TCase{120, 800, 0, 0}, TCase{120, 800, 120, 0},
+                           TCase{120, 800, 0, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.NewStart << "/" << c.NewLimit);
+        TThingLink thing;
+        thing.SetName(QStringLiteral("靴"));
+        thing.SetStartDistance(c.OldStart);
+        thing.SetDistanceLimit(c.OldLimit);
+        TThingDialog dialog;
+        dialog.SetThingLink(&thing);
+        dialog.show();
+        EXPECT_EQ(dialog.StartDistanceEdit()->value(), c.OldStart);
+        EXPECT_EQ(dialog.DistanceLimitEdit()->value(), c.OldLimit);
+        dialog.StartDistanceEdit()->setValue(c.NewStart);
+        dialog.DistanceLimitEdit()->setValue(c.NewLimit);
+        // Until OK the entry keeps its old distances.
+        EXPECT_EQ(thing.StartDistance(), c.OldStart);
+        EXPECT_EQ(thing.DistanceLimit(), c.OldLimit);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(thing.StartDistance(), c.NewStart);
+        EXPECT_EQ(thing.DistanceLimit(), c.NewLimit);
+    }
 }
 
 TEST_F(TThingDialogTest, EmptyNameIsRefusedAndNothingIsStored)
@@ -169,6 +216,8 @@
     // Blanks alone are refused like an empty name.
     dialog.NameEdit()->setText(QStringLiteral("  "));
     dialog.Memo()->setPlainText(QStringLiteral("メモ"));
+    dialog.StartDistanceEdit()->setValue(120);
+    dialog.DistanceLimitEdit()->setValue(800);
     // One OK answer for the warning box, whose text is then the only entry of Texts.
     Answers.Add(Click(QStringLiteral("OK")));
     ClickOk(dialog);
@@ -179,6 +228,11 @@
     EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("メモ"));
     EXPECT_EQ(thing.Name(), QStringLiteral("傘"));
     EXPECT_TRUE(thing.Memo().isEmpty());
+    // The same holds for the distances: still in the boxes, not in the entry.
+    EXPECT_EQ(dialog.StartDistanceEdit()->value(), 120.0);
+    EXPECT_EQ(dialog.DistanceLimitEdit()->value(), 800.0);
+    EXPECT_EQ(thing.StartDistance(), 0.0);
+    EXPECT_EQ(thing.DistanceLimit(), 0.0);
 }
 
 TEST_F(TThingDialogTest, ChosenJpegIsTurnedByItsExifOrientation)
